The obstacle tests hardly cover what happens when a live run ends. The check that nothing moves outside the run enters the ended states before any obstacle has moved, and the gun is only stopped by SavingRecord. Please cover shuttles, spinners and the gun being live and then ending in GameFail, GameFinish and SavingRecord, each on a freshly loaded level. Also check that a stopped gun waits and fires again once the level loads again, and pin the exact steps of its shots. Failures should name the game state concerned.

The need comes from the order in which the present tests visit the game states. NothingMovesOutsideTheRun loops over a list of states, assigns each one to GameRun::State, runs 20 steps and expects the wheel still at its identity rotation. The loop never makes the run live, so an obstacle that refuses to start passes it just as well as one that also knows how to stop.

The other half of the behaviour, going from live to ended, is covered thinly. The gun test switches to SavingRecord after its shots and ends with the message that a stopped gun stays stopped until the level loads again. That covers one way for a run to end, and the second half of the message is never exercised. GameState has two more states that mean the run is over: GameFail, when the ball left the course, and GameFinish, when everything has been saved or sent.

This matters because every moving part polls the one process-wide state itself. A part that compares against a single ended state, where it should ask whether the run is live, would misbehave in only some endings. The tests should therefore take each obstacle through each ending.

A pass over several endings needs a fresh level every time, because a stopped gun is meant to stay silent and the spinners have already turned. SetUp already has the right sequence: load "Obstacles", run one step and clear the probes. I move that sequence into a helper, StartAfresh, and let SetUp call it, so the first pass and the later ones begin in the same condition.

StartAfresh also has to set GameRun::State to PreStart before it loads. The state is a static that survives level loads, so a second load after a live pass would otherwise run its first step live, and the gun would fire before the test begins counting. For SetUp this assignment changes nothing, since the fixture starts every test in PreStart anyway. The helper clears the probes last, as SetUp does now, so whatever they note in the settling step is thrown away.

One alternative is a value-parameterised fixture with one test instance per ending. It would isolate the passes, but it needs a second fixture class or a changed base for tests that take no parameter. The file already loops over states inside a test, so I follow that form and keep the three endings in one array, RunEnds. PreStart stays out of that array because it is not an ending.

The cost of a loop is that a failing expectation does not say which pass it belongs to. A small StateName function together with SCOPED_TRACE solves that, and the existing loop in NothingMovesOutsideTheRun gains from the same trace. If the wheel were to turn in GameFinish, its present failure would show only the failed condition; with the trace it also says GameFinish.

For the shuttles I run four live steps and then five ended ones. The expected lists are -1, 2, -3, 4 for Probe1 and 1, -3 for Probe3. The next pushes would be due in step 5 for the first shuttle and step 6 for the third, both inside the ended stretch, so a shuttle that kept counting would add an entry to its list. Five steps are enough for that, and they keep the freely falling bodies from drifting far towards anything else in the scene.

The spinner test today compares both spinners with a quarter turn after 50 steps, with a tolerance of 1e-5 on the dot product. The new test needs the same comparison at another angle, so I put it in ExpectTurned, which takes the angle in degrees and keeps the tolerance and the spinner's name in the failure text. The existing test then asks for 90 degrees, which is the same check as before.

In the new spinner test, 25 live steps at 90 degrees per second make half a second and therefore 45 degrees. I check that angle before the run ends and again after 20 ended steps. The tolerance is tight enough to matter: one surplus step would turn a spinner a further 1.8 degrees, the dot product would be the cosine of 0.9 degrees, about 0.99988, and that is below the limit of 0.99999. The turntable has a body that physics moves, so its transform still has to hold while physics keeps stepping, and the 20 steps give it time to show any drift.

For the gun, a bare count is a weak check. Now RunSteps(10) is followed by an expectation of three projectiles, and the comment says that the shots come in live steps 1, 6 and 11. Shots in live steps 1, 5 and 9 would also make three, so the count does not prove the comment. ShotSteps runs the steps one at a time and returns those in which the number of projectiles grew. Since one live step has already run by then, the shots of live steps 6 and 11 appear as 5 and 10, and an early shot in live step 5 would appear as 4 and fail. The count of three stays beside it.

The ending test for the gun runs four live steps, which give a single shot in step 1, and then ten steps in the ended state. Shots would have been due in steps 6 and 11, so a gun that went on firing would give a non-empty list. After that the gun must report Firing::Stopped, and a return to GameOn for 20 steps must bring no projectile. Gun's own description promises silence once the run has ended, without naming a particular ended state, so GameFail and GameFinish should behave as SavingRecord does.

The reload gets a test of its own, since it is a separate promise. After one shot the run ends in GameFail, which is the state where the level reloads shortly, and the gun reports Stopped. After StartAfresh the gun must be WaitingForRun with no projectiles in the scene, because the old ones go with the old scene. With GameOn the shots must then come in steps 1, 6 and 11, which shows that the new gun keeps nothing of the old one's countdown.

I leave one transition unasserted on purpose: what the gun does when a live run goes back to PreStart. PreStart is not an end of the run, and the gun's description does not settle the case, so a check there would fix behaviour that nobody has promised. The new expectations rest on documented behaviour and on rates that the tests already use, so they should hold with the obstacles as they are.

@@ -25,6 +25,22 @@
     }
 };
 
+// The states that a live run can end in.
+constexpr GameState RunEnds[] = {GameState::GameFail, GameState::GameFinish,
+                                 GameState::SavingRecord};
+
+// For failure messages.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::PreStart: return "PreStart";
+        case GameState::GameOn: return "GameOn";
+        case GameState::GameFail: return "GameFail";
+        case GameState::GameFinish: return "GameFinish";
+        case GameState::SavingRecord: return "SavingRecord";
+    }
+    return "unknown state";
+}
+
 class ObstacleTest : public TrackTest {
 protected:
     ObstacleTest() {
@@ -33,7 +49,12 @@
             .Field("body", &VelocityProbe::body);
     }
 
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+
+    // The level newly loaded and settled, before its run. The game state survives level loads,
+    // so it goes back to PreStart first.
+    void StartAfresh() {
+        GameRun::State = GameState::PreStart;
         Load("Obstacles");
         RunSteps(1);
         ClearProbes();
@@ -57,6 +78,24 @@
         return runtime.GetActiveScene().FindObjectsOfType<Projectile>().size();
     }
 
+    // Runs the steps and gives those, from 1, in which the gun fired.
+    std::vector<int> ShotSteps(int steps) {
+        std::vector<int> shots;
+        for (int step = 1; step <= steps; ++step) {
+            const std::size_t before = Projectiles();
+            RunSteps(1);
+            if (Projectiles() > before) shots.push_back(step);
+        }
+        return shots;
+    }
+
+    // Both spinners stand at this turn about +y; a single step more or less fails.
+    void ExpectTurned(float degrees) {
+        const Engine::Quaternion turn = Engine::AngleAxis(degrees, Engine::UpVector);
+        for (const char* spinner : {"Wheel", "Turntable"})
+            EXPECT_GT(std::abs(glm::dot(Rotation(spinner), turn)), 1.0f - 1e-5f) << spinner;
+    }
+
     Engine::Quaternion Rotation(std::string_view object) {
         return Object(object).GetTransform().GetRotation();
     }
@@ -65,6 +104,7 @@
 TEST_F(ObstacleTest, NothingMovesOutsideTheRun) {
     for (const GameState state : {GameState::PreStart, GameState::GameFail, GameState::GameFinish,
                                   GameState::SavingRecord}) {
+        SCOPED_TRACE(StateName(state));
         GameRun::State = state;
         RunSteps(20);
         EXPECT_TRUE(Engine::Approximately(Rotation("Wheel"), Engine::IdentityRotation));
@@ -85,6 +125,20 @@
     EXPECT_FLOAT_EQ(Get<Engine::Rigidbody>("Shuttle3").GetVelocity().x, 2.0f);
 }
 
+TEST_F(ObstacleTest, ShuttlesGetNoPushOnceTheRunHasEnded) {
+    for (const GameState end : RunEnds) {
+        SCOPED_TRACE(StateName(end));
+        StartAfresh();
+        GameRun::State = GameState::GameOn;
+        RunSteps(4);
+        GameRun::State = end;
+        RunSteps(5);
+        // The next pushes were due in steps 5 and 6.
+        EXPECT_EQ(PushSteps("Probe1"), (std::vector<int>{-1, 2, -3, 4}));
+        EXPECT_EQ(PushSteps("Probe3"), (std::vector<int>{1, -3}));
+    }
+}
+
 TEST_F(ObstacleTest, ShuttleResumesWhereItWasWhenTheRunGoesOn) {
     GameRun::State = GameState::GameOn;
     RunSteps(4);
@@ -100,9 +154,20 @@
 TEST_F(ObstacleTest, SpinnersTurnAtTheirRateWithAndWithoutABody) {
     GameRun::State = GameState::GameOn;
     RunSteps(50);  // one second at 90 degrees per second
-    const Engine::Quaternion quarterTurn = Engine::AngleAxis(90.0f, Engine::UpVector);
-    for (const char* spinner : {"Wheel", "Turntable"})
-        EXPECT_GT(std::abs(glm::dot(Rotation(spinner), quarterTurn)), 1.0f - 1e-5f) << spinner;
+    ExpectTurned(90.0f);
+}
+
+TEST_F(ObstacleTest, SpinnersHoldTheirTurnOnceTheRunHasEnded) {
+    for (const GameState end : RunEnds) {
+        SCOPED_TRACE(StateName(end));
+        StartAfresh();
+        GameRun::State = GameState::GameOn;
+        RunSteps(25);  // half a second at 90 degrees per second
+        ExpectTurned(45.0f);
+        GameRun::State = end;
+        RunSteps(20);
+        ExpectTurned(45.0f);
+    }
 }
 
 TEST_F(ObstacleTest, TurntableCarriesTheBallAlong) {
@@ -133,7 +198,8 @@
                               Object("Muzzle").GetTransform().GetPosition()));
     EXPECT_FLOAT_EQ(body->GetMaxAngularVelocity(), Gun::ProjectileMaxAngularVelocity);
 
-    RunSteps(10);  // 0.1 s apart: shots in live steps 1, 6 and 11
+    // 0.1 s apart: shots in live steps 1, 6 and 11, of which the first has run already.
+    EXPECT_EQ(ShotSteps(10), (std::vector<int>{5, 10}));
     EXPECT_EQ(Projectiles(), 3u);
 
     GameRun::State = GameState::SavingRecord;
@@ -142,6 +208,35 @@
     GameRun::State = GameState::GameOn;
     RunSteps(20);
     EXPECT_EQ(Projectiles(), 3u) << "a stopped gun stays stopped until the level loads again";
+}
+
+TEST_F(ObstacleTest, GunStopsForGoodHoweverTheRunEnds) {
+    for (const GameState end : RunEnds) {
+        SCOPED_TRACE(StateName(end));
+        StartAfresh();
+        GameRun::State = GameState::GameOn;
+        EXPECT_EQ(ShotSteps(4), (std::vector<int>{1}));
+        GameRun::State = end;
+        // The next shots were due in live steps 6 and 11.
+        EXPECT_TRUE(ShotSteps(10).empty());
+        EXPECT_EQ(Get<Gun>("Gun").GetFiring(), Gun::Firing::Stopped);
+        GameRun::State = GameState::GameOn;
+        EXPECT_TRUE(ShotSteps(20).empty());
+    }
+}
+
+TEST_F(ObstacleTest, GunFiresAgainWhenTheLevelLoadsAgain) {
+    GameRun::State = GameState::GameOn;
+    EXPECT_EQ(ShotSteps(1), (std::vector<int>{1}));
+    GameRun::State = GameState::GameFail;
+    RunSteps(1);
+    EXPECT_EQ(Get<Gun>("Gun").GetFiring(), Gun::Firing::Stopped);
+
+    StartAfresh();
+    EXPECT_EQ(Get<Gun>("Gun").GetFiring(), Gun::Firing::WaitingForRun);
+    EXPECT_EQ(Projectiles(), 0u) << "the old projectiles go with the old scene";
+    GameRun::State = GameState::GameOn;
+    EXPECT_EQ(ShotSteps(11), (std::vector<int>{1, 6, 11}));
 }
 
 TEST_F(ObstacleTest, SceneLoaderRefusesBadShuttleAndGunSettings) {
